Drawing a waveform trace costs far more than what ends up on screen. Each step walks every row between its two values and tests each pixel against the screen, so a step to a value far below the screen does tens of thousands of useless tests. A thick trace also writes many of its pixels several times. Traces are the drawing most likely to be repeated, so rewrite this part: write each visible pixel of a trace once, and cut traces to the screen by the same rule as rectangles, blocks and palette-translated lines. The picture must stay exactly the same.

The weak spot is fbdev_draw_wfm. For each pair of neighbouring values that differ, it computes n, the distance between them, and loops j from 0 to n. Every pass calls the put lambda, which compares column and row with the screen bounds before it writes a single byte. Rectangles, blocks and palette-translated lines work the other way round: they clip first and then touch only memory that is inside.

The cost of that loop depends on the values and not on the screen. The values are uint16_t, so a step from 0 to 65535 has n = 65535 and runs 65536 passes. In thin mode that is 65536 calls of put, and in thick mode it is four times as many, because each run pixel also asks for the pixel above, the one to the right and the one above-right. At most 240 rows exist, so nearly all of those calls end in a failed comparison. The same waste occurs along the other axis, because steps whose column is already past kWidth are still walked in full.

Thick mode also repeats work that does land on the screen. Consecutive pixels in one column of a vertical run share half of their 2 by 2 squares. For the step from 10 to 14 in column 100, five run pixels produce 20 calls of put, while the distinct pixels are rows 9 to 12 in column 100, rows 9 to 14 in column 101 and rows 12 to 14 in column 102, which makes 13.

The smallest remedy would be to clamp j to the visible rows and leave the rest alone. That removes the off-screen walk, but it keeps the repeated thick writes and adds a second form of clipping arithmetic next to _Clip. I prefer to look at what a trace is, column by column, because the shape turns out to be simpler than the loop suggests.

In thin mode, the column x + i receives the second part of the step that arrives at ys[i] and the first part of the step that leaves it. Both parts contain the row ys[i] itself, so together they form one run without a gap. A thin trace is therefore exactly one vertical run per column. I only need two rows to describe it besides ys[i]: the first row of the arriving step in its right column, and the last row of the leaving step in its left column.

The last row on the left is a + (b - a) / 2. Integer division in C++ truncates towards zero, so this gives a + n / 2 for a rising value and a - n / 2 for a falling one, which are the rows where j reaches n / 2 today. The first row on the right is the next one towards b, or the same row when the step is flat. For 10 to 14 the rows are 12 and 13, and for 14 to 10 they are 12 and 11. These helpers can be constexpr, so static_assert can pin both directions, the one-row step and the flat step.

Thick mode follows from thin mode. Each thin pixel also colours the column to its right and the row above both. So a thick column holds the thin rows of its own column joined with those of the column to the left, with one more row on top. The two thin runs are always adjacent or overlapping, since the step between them passes from one to the other without skipping a row. Taking the smaller begin and the larger end therefore adds no pixel that the present loop leaves out.

The right end of a thick trace needs care. A step that is not flat colours column x + i + 2 through its second half, but a flat step sets only columns x + i and x + i + 1. Within the trace the difference does not show, because the following step colours the same two rows of that column anyway. After the last point it does show: the extra column x + count must be drawn only when the last two values differ. Dropping that condition would lengthen every trace with a flat ending by one column, so I keep it explicit.

For clipping I want one rule that all the shapes share. At present _Clip takes a start and a length and only cuts the far side, which is enough for coordinates that come from uint16_t. A thick run at row 0 begins at row -1, so the shared clip must also cut at 0. I let _Clip work on a Span and pair the two axes in a small Area, with _Visible producing the part of a shape inside kWidth columns and _fb.rows rows. A start of 65534 with limit 320 then yields an end before its begin, which still counts as empty.

Blocks and palette-translated lines depend on a clipped shape starting at (x, y), because they compute source positions from it. That still holds: x and y are never negative, so cutting at 0 cannot move the begin. The line also loses its separate comparison of y with _fb.rows, since a span of one row going through the same clip gives the same answer.

The actual writing goes into a single fill for an area, taken from fbdev_fill_rect. It keeps the single memset for whole rows, which matters to the GUI because it clears the screen with a 320 by 240 rectangle. I add a branch for an area one column wide, because that is the form every trace run has, and a memset call for one byte per row is a poor way to write it. A rectangle one column wide takes the same branch and stores the same bytes.

The loop over points can stop early as well. Every pixel of a step lies in its own column or to the right of it, so points from column kWidth on contribute nothing. Limiting the loop to the smaller of count and kWidth - x covers that, and when x is already past the screen the limit is zero or negative, so the loop does not run. The extra thick column after the last point goes through _Visible like the others and vanishes when it is outside.

Checking the examples: thin 10 to 14 at column 100 sets rows 10 to 12 and then rows 13 and 14 in column 101, today and afterwards. Thick, the new runs are the 13 distinct pixels counted above, each written once. For the step from 0 to 65535 in thin mode, the left column's run is rows 0 to 32767 and clips to the 240 rows of a full screen, while the right column's run starts at row 32768 and is empty. That is 240 writes instead of 65536 tests, with the same picture.

The existing tests already call fbdev_draw_wfm with varied columns, values, counts and modes, and they should hold without any adjustment. What I would most like a test to pin is a comparison with a plain per-pixel drawing of the same trace, in both modes: rising, falling and flat steps, a flat and a sloping last step in thick mode, values of 0 and 240, values far off the screen, and a trace that crosses column 319. Row 240 deserves its own case, because a thick pixel there still colours row 239.

@@ -6,6 +6,10 @@
  * per pixel, with rows kStride bytes apart. The palette is staged in _fb's red, green and blue
  * arrays and only reaches the device when fbdev_apply_lookup_table runs. fbdev_close unmaps and
  * closes, and later draws do nothing.
+ *
+ * Rectangles, blocks, lines and traces are cut to the screen by _Visible before anything is
+ * written. A waveform trace is one vertical run of rows per column, so each of its visible pixels
+ * is written once and the rows outside the screen cost nothing.
  */
 #include "gui/shell/panel/fbdev.h"
 
@@ -43,17 +47,20 @@
 
 FrameBuffer _fb;
 
-// The visible part [begin, end) of a span of length n from start along an axis of size
-// limit; empty when it lies outside.
+// The positions [begin, end) along one axis; empty when end is not beyond begin.
 struct Span {
   int begin;
   int end;
   bool empty() const { return begin >= end; }
+  int size() const { return end - begin; }  // only for a span that is not empty
 };
-// Arguments are promoted to int, so a start of 65534 does not wrap: with limit 320 it gives {320,
-// 320}, which is empty. When the span is not empty, begin equals start, so callers need no source
-// offset.
-Span _Clip(int start, int n, int limit) { return {std::min(start, limit), std::min(start + n, limit)}; }
+// The n positions from start. Arguments are promoted to int, so a start of 65534 does not wrap.
+constexpr Span _Extent(int start, int n) { return {start, start + n}; }
+// The smallest span that holds both a and b.
+constexpr Span _Join(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+// The part of span on an axis of size limit; empty when it lies outside. A begin that is not
+// negative is kept, so callers that start at 0 or later need no source offset.
+constexpr Span _Clip(Span span, int limit) { return {std::max(span.begin, 0), std::min(span.end, limit)}; }
 
 // The ptrdiff_t cast does the multiply in pointer-width arithmetic. It assumes memory is mapped,
 // so callers check initialised first.
@@ -61,6 +68,35 @@
 
 // x and y come from uint16_t, so they are never negative and only the upper bounds need checking.
 bool _Inside(int x, int y) { return _fb.initialised && x < platform::lcd::kWidth && y < _fb.rows; }
+
+// A rectangle of the screen.
+struct Area {
+  Span cols;
+  Span rows;
+  bool empty() const { return cols.empty() || rows.empty(); }
+};
+
+// The part of the rectangle cols x rows that is on the screen and inside the mapped memory.
+Area _Visible(Span cols, Span rows) { return {_Clip(cols, platform::lcd::kWidth), _Clip(rows, _fb.rows)}; }
+
+// Sets every pixel of an area that _Visible returned.
+void _Fill(const Area& area, std::uint8_t index) {
+  if (area.empty()) return;
+  const Span& cols = area.cols;
+  const Span& rows = area.rows;
+  // The stride equals the width, so full-width rows are contiguous and one memset covers all of
+  // them.
+  if (cols.size() == kStride) {
+    std::memset(_Row(rows.begin), index, static_cast<std::size_t>(rows.size()) * kStride);
+    return;
+  }
+  // One column, as in every run of a trace: a plain store per row.
+  if (cols.size() == 1) {
+    for (int r = rows.begin; r < rows.end; ++r) _Row(r)[cols.begin] = index;
+    return;
+  }
+  for (int r = rows.begin; r < rows.end; ++r) std::memset(_Row(r) + cols.begin, index, cols.size());
+}
 
 void _Unmap() {
   platform::frameBufferDevice().unmap(_fb.memory, _fb.length);
@@ -96,6 +132,32 @@
   return m;
 }
 
+// The step of a trace from row a to row b starts in one column and changes to the next one half
+// way. This is its last row in the left column; the division rounds towards a.
+constexpr int _LastRowLeft(int a, int b) { return a + (b - a) / 2; }
+
+// Its first row in the right column: the next row towards b, or the same row for a flat step.
+constexpr int _FirstRowRight(int a, int b) {
+  const int turn = _LastRowLeft(a, b);
+  if (a == b) return turn;
+  return b > a ? turn + 1 : turn - 1;
+}
+
+static_assert(_LastRowLeft(10, 14) == 12 && _FirstRowRight(10, 14) == 13);
+static_assert(_LastRowLeft(14, 10) == 12 && _FirstRowRight(14, 10) == 11);
+static_assert(_LastRowLeft(10, 11) == 10 && _FirstRowRight(10, 11) == 11);
+static_assert(_LastRowLeft(10, 10) == 10 && _FirstRowRight(10, 10) == 10);
+
+// The rows of a thin trace in the column of ys[i]. The step before and the step after both
+// contain row ys[i], so the rows form one run without a gap.
+Span _TraceRows(const std::uint16_t* ys, int count, int i) {
+  const int y = ys[i];
+  Span rows = _Extent(y, 1);
+  if (i > 0) rows = _Join(rows, _Extent(_FirstRowRight(ys[i - 1], y), 1));
+  if (i + 1 < count) rows = _Join(rows, _Extent(_LastRowLeft(y, ys[i + 1]), 1));
+  return rows;
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,40 +259,30 @@
 
 void fbdev_fill_rect(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height, std::uint8_t index) {
   if (!_fb.initialised) return;
-  const Span cols = _Clip(x, width, platform::lcd::kWidth);
-  const Span rows = _Clip(y, height, _fb.rows);
-  if (cols.empty() || rows.empty()) return;
-  // The stride equals the width, so full-width rows are contiguous and one memset covers all of
-  // them.
-  if (cols.begin == 0 && cols.end == kStride) {  // whole rows lie one after the other
-    std::memset(_Row(rows.begin), index, static_cast<std::size_t>(rows.end - rows.begin) * kStride);
-    return;
-  }
-  for (int r = rows.begin; r < rows.end; ++r) std::memset(_Row(r) + cols.begin, index, cols.end - cols.begin);
+  _Fill(_Visible(_Extent(x, width), _Extent(y, height)), index);
 }
 
 void fbdev_draw_block(std::uint16_t x, std::uint16_t y, const std::uint8_t* pixels, std::uint16_t width,
                       std::uint16_t height) {
   if (!_fb.initialised || pixels == nullptr) return;
-  const Span cols = _Clip(x, width, platform::lcd::kWidth);
-  const Span rows = _Clip(y, height, _fb.rows);
-  if (cols.empty() || rows.empty()) return;
-  for (int r = rows.begin; r < rows.end; ++r) {
-    // Rows and columns clip only on the far side, so a non-empty clip starts at (x, y). The source
-    // row r - y is therefore found at width bytes per row, and the copy skips the source's clipped
+  const Area area = _Visible(_Extent(x, width), _Extent(y, height));
+  if (area.empty()) return;
+  for (int r = area.rows.begin; r < area.rows.end; ++r) {
+    // x and y are never negative, so an area that is not empty starts at (x, y). The source row
+    // r - y is therefore found at width bytes per row, and the copy skips the source's clipped
     // tail.
-    std::memcpy(_Row(r) + cols.begin, pixels + static_cast<std::size_t>(r - y) * width, cols.end - cols.begin);
+    std::memcpy(_Row(r) + area.cols.begin, pixels + static_cast<std::size_t>(r - y) * width, area.cols.size());
   }
 }
 
 void fbdev_draw_bit_line_8bpp(std::uint16_t x, std::uint16_t y, const std::uint8_t* pixels, std::uint16_t count,
                               const std::uint8_t* trans) {
-  // y is checked here because a line has only one row to clip.
-  if (!_fb.initialised || pixels == nullptr || trans == nullptr || y >= _fb.rows) return;
-  const Span cols = _Clip(x, count, platform::lcd::kWidth);
+  if (!_fb.initialised || pixels == nullptr || trans == nullptr) return;
+  const Area area = _Visible(_Extent(x, count), _Extent(y, 1));
+  if (area.empty()) return;
   std::uint8_t* row = _Row(y);
-  // A column c of the screen reads source byte c - x, which is 0 at cols.begin.
-  for (int c = cols.begin; c < cols.end; ++c) row[c] = trans[pixels[c - x]];
+  // A column c of the screen reads source byte c - x, which is 0 at area.cols.begin.
+  for (int c = area.cols.begin; c < area.cols.end; ++c) row[c] = trans[pixels[c - x]];
 }
 
 void fbdev_draw_wfm(std::uint16_t x, const std::uint16_t* ys, std::uint16_t count, std::uint8_t mode,
@@ -238,38 +290,28 @@
   if (!_fb.initialised || ys == nullptr || count < 2) return;
   const bool thick = (mode & 1) != 0;
   // Coordinates are counted without wrapping: what falls off the screen is not drawn.
-  const auto put = [index](int col, int row) {
-    if (col >= 0 && row >= 0 && col < platform::lcd::kWidth && row < _fb.rows) _Row(row)[col] = index;
-  };
-  for (int i = 0; i + 1 < count; ++i) {
-    const int a = ys[i];
-    const int b = ys[i + 1];
-    const int column = x + i;
-    // A flat step sets two pixels. The thick pixel above is skipped on row 0, so for ys {0, 0}
-    // only row 0 is set.
-    if (a == b) {
-      put(column, a);
-      put(column + 1, a);
-      if (thick && a != 0) {
-        put(column, a - 1);
-        put(column + 1, a - 1);
-      }
+  const auto fill = [index](int column, Span rows) { _Fill(_Visible(_Extent(column, 1), rows), index); };
+  // Nothing is drawn to the left of a point's own column, so points past the right edge are left
+  // out. Zero or negative when x itself is past it.
+  const int shown = std::min<int>(count, platform::lcd::kWidth - x);
+  Span left = _TraceRows(ys, count, 0);  // the thin rows one column to the left
+  for (int i = 0; i < shown; ++i) {
+    const Span thin = _TraceRows(ys, count, i);
+    if (!thick) {
+      fill(x + i, thin);
       continue;
     }
-    const int n = b > a ? b - a : a - b;
-    for (int j = 0; j <= n; ++j) {
-      const int row = b > a ? a + j : a - j;
-      // The first half of the run, j from 0 to n / 2, goes in column x + i and the rest in x + i +
-      // 1. For 10 to 14, n = 4: rows 10 to 12 land in column 100 and rows 13 and 14 in column 101.
-      const int col = j <= n / 2 ? column : column + 1;
-      put(col, row);
-      // Thick adds the pixels above, to the right and above-right of each run pixel.
-      if (thick) {
-        put(col, row - 1);
-        put(col + 1, row);
-        put(col + 1, row - 1);
-      }
-    }
+    // Thick adds the pixels above, to the right and above-right of each thin pixel, so a column
+    // also holds the rows of the one to its left. The two runs touch, so joining them adds no row.
+    const Span both = _Join(left, thin);
+    fill(x + i, {both.begin - 1, both.end});
+    left = thin;
+  }
+  // The last step reaches one column further when thick, unless it is flat.
+  const int last = count - 1;
+  if (thick && ys[last - 1] != ys[last]) {
+    const Span thin = _TraceRows(ys, count, last);
+    fill(x + count, {thin.begin - 1, thin.end});
   }
 }
 
